The working directory tests skip the step from the 512-byte buffer to the 1024-byte one, and they join only relative paths of a few characters. Cover both sides of that step, and show that a relative path longer than 1023 characters is still joined whole.

IsFoundUpToTheLargestBuffer states that the buffer is tried at 128, 256, 512 and 1024 bytes, and that the directory's path needs its length plus a NUL. Its lengths are 127, 128, 255, 256 and 1023, so they sit on both sides of the first two steps and at the upper limit, but not around 512. A directory of 511 characters needs exactly 512 bytes, and one of 512 characters needs 513, which only the 1024-byte buffer can hold. Neither is tried today. I add both lengths to the same loop, because its body already checks what is needed, and I say in the comment why these lengths are chosen.

The second gap is the other half of the result. That loop passes only "a", so it says nothing about a long relative path. The interface documents a null result for a working directory longer than 1023 characters, but gives no such limit for the relative path. An implementation that built the joined path in a fixed-size buffer could be wrong here without these checks noticing.

I give this its own test instead of passing more paths in the existing loop, since it concerns a different input and a failure should say so. It uses relative paths of 1023, 1024 and 1500 characters, from the short base directory and from a directory of 1023 characters. The expected output is the directory, a slash, the relative path and the newline that ends each line. For 1500 characters in the long directory, that is 2525 characters, newline included.

The relative paths need not exist: the documented result is a plain join that is not normalised, so only the directory has to be created. The child's result is still asserted before its output is compared, which separates a failed chdir from a wrong path. The failure message names the length and the directory, so the failing combination can be identified. TooLongGivesNull keeps its place as the check beyond the directory limit.

@@ -78,15 +78,30 @@
 }
 
 // The buffer is tried at 128, 256, 512 and 1024 bytes; the directory's
-// path needs its length plus a NUL.
+// path needs its length plus a NUL. The lengths are the last that fits each
+// buffer and, below the largest, the first that does not.
 TEST_F(WorkingDirectory, IsFoundUpToTheLargestBuffer)
 {
-	for (size_t length : {127, 128, 255, 256, 1023}) {
+	for (size_t length : {127, 128, 255, 256, 511, 512, 1023}) {
 		const std::string dir = directory_of_length(length);
 		ASSERT_EQ(dir.size(), length);
 		const child_outcome child = abs_in(dir, {"a"});
 		ASSERT_EQ(child.result(), 0);
 		EXPECT_EQ(child.out, dir + "/a\n") << "directory of " << length << " characters";
+	}
+}
+
+// The buffer limits the directory alone, not what is joined to it.
+TEST_F(WorkingDirectory, LongRelativePathIsJoinedWhole)
+{
+	for (const std::string &dir : {base, directory_of_length(1023)}) {
+		for (size_t length : {1023, 1024, 1500}) {
+			const std::string relative(length, 'r');
+			const child_outcome child = abs_in(dir, {relative.c_str()});
+			ASSERT_EQ(child.result(), 0);
+			EXPECT_EQ(child.out, dir + "/" + relative + "\n")
+				<< "path of " << length << " characters in " << dir;
+		}
 	}
 }
 
